The tests of the recipient, delivery and reference record readers work on a single note's row, although a send file holds many notes. A reader that wrote to the wrong note's row, or let one note's values reach the next, would still pass. The referenced coupon, producer's note and paper note are also chained through one test, which plants a state registration by hand between steps. We want each of these readers checked across more than one note, and each kind of referenced document tested on its own, with no present expectation weakened.

The fixture constructor prepares the send tables and starts note "123", so a `Notas` row is already there when a test begins. The tests here hand a record line to a reader and then look at that row through `Note`. With only one row in the table, the current row, the first row and the last row are all the same row. The tests therefore check what is stored, but they cannot check which note it is stored for.

That second question matters in a real send. `StagingTables` holds the rows of every note in the file before the first note is assembled, and the readers write to whichever `Notas` row is current. Suppose a delivery reader returned to the first row before editing. With one note that mistake changes nothing. With two notes, the second delivery address replaces the first, and the second note is left without one.

The fixture already has what I need. `StartNote` takes a number, appends and posts a new row, and sets `mNumeroNota`. A call such as `StartNote("124")` in the middle of a test therefore leaves the form as records 01 and 02 of a second note would. I prefer this to driving a whole input file through `PreencheNFE`, because a failure should point to one record reader and not to the driver around it.

To compare rows, I turn the alias `RecipientRecordsTest` into a small class derived from `NoteRecordsTest` and give it one helper, `ExpectInNotes`. It compares a field of every `Notas` row, in order of addition, with a list of expected texts. It builds on `Column`, which walks the table from `First` to `Eof` and so moves the cursor. I say so in the helper's comment and call it only once all the reading in a test is finished.

For the recipient, the first note gets a company with a name, a number, a district and a phone. The second gets only the state "MG", the type "F" and the number "123.456.789". `DestCNPJCPF` must then read "12345678000195" and "123456789" across the two rows, and `DestNumero` must read "12" and "SN". Because the second line omits most fields, the test also shows that defaults fill the gap and that the first note's values do not.

The opposite case also needs a check: two recipient lines read into the same row. If the first stores "SP", "12" and "Se" and the second ends after the CNPJ, the row must show "RS", "SN" and "SEM BAIRRO", with an empty `DestNome`. I put this in its own test, so that replacing values within a note and separating values between notes can fail independently. A `RecordCount` of 1 there confirms that the second line did not add a row.

I add the same count in two tests that already exist. After the full recipient record, the state check shows that the row was posted, but a reader that appended a row would also end in `Browse`. The loop over types and phones relies on its cases sharing one row, and its comment says so. Checking the count after the loop turns that comment into something the test enforces.

`mTipoOperacao` is the deliberate exception to separation. It belongs to the form's choices, and `NoteChoices` in the reader is documented to keep a choice that a note does not set. The present test shows that "EX" survives another recipient on the same note. I extend it with a second note whose recipient is in "SP", and the choice must still be "EX". Anyone who later resets it for each note will then have to do so knowingly.

For the delivery place, the second note's line ends at position 300, inside the name. The two rows must hold "RS" and "SP" in `EntregaUF`, "90010000" and "0" in `EntregaCEP`, and an e-mail only in the first. Under the mistaken reader I described, `EntregaUF` would come out as "SP" and "null". A test on a single row would see just "SP" and pass.

The referenced documents need restructuring as well as new cases. At present the coupon checks run straight into the producer's note, and the paper note then starts from whatever the producer's calls left behind. Its section has to edit `NfpIE` to "123" by hand, because the preceding producer's line has just emptied it. I split this into separate tests that each build their own starting state. The existing coupon checks and the producer's number checks keep their values.

For the paper note, a producer's line is a better starting point than a hand-made edit. It stores the CPF "12345678909" and the registration "0961234567" in the same `Nfp` fields, as two records of one note would. The paper note must then replace the number with its CNPJ and leave the registration alone. The expected `NfpIE` therefore changes from "123" to "0961234567", but the check is the same: a value already in the row is not touched.

The producer's note has the most delicate rule, since a line with neither number leaves the stored one in place. On one row, the line with only "100" at position 53 leaves "12345678909" there. On a new note's row the same line must leave `NfpCNPJCPF` null, because that row never had a number, while `NfpIE` becomes an empty text. I use three notes, with a CNPJ alone, neither number and a CPF alone, so that the column reads "11222333000181", "null" and "12345678909". On the single row I also check that a CNPJ alone replaces a stored CPF.

Referenced keys go into `TbDocReferenciado`, where the only link to a note is the hidden `_NotaSeq` field, set when a row is added. The present loop empties the table before each line and reads only `NFref_refNFe`, so neither accumulation nor ownership is checked. I read two lines for the first note and one for the second without emptying the table. The keys must appear in reading order with the sequences "1", "1", "1" and "2". I use `kNoteSequenceField` for the name, as the staging header declares it.

Some expectations I leave out on purpose. I do not assert what the readers do with a referenced note that lacks its document number, because the present checks give no answer, so every such line I write carries one. I also do not assert that the coupon's fields survive a producer's record on the same row. That is probably true, but it should be confirmed in the readers before a test fixes it. The rest follows from values already expected here or from the documented behaviour of the tables, so the readers themselves need no change.

@@ -1,4 +1,8 @@
-// Readers of the recipient, delivery and reference records.
+// Readers of the recipient, delivery and reference records, each tried on the row of one note and
+// across the rows of several.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +11,14 @@
 namespace velnor::test {
 namespace {
 
-using RecipientRecordsTest = NoteRecordsTest;
+class RecipientRecordsTest : public NoteRecordsTest {
+ protected:
+  // `field` of every note's row against its expected Stored texts, in the order in which the notes
+  // were started. It walks the table and so moves the cursor: call it once the reading is done.
+  void ExpectInNotes(std::string_view field, const Strings& expected) {
+    EXPECT_EQ(Column(form_.TbNotas, field), expected) << field;
+  }
+};
 
 // Fills the whole recipient record and checks where each field lands and how it is tidied.
 TEST_F(RecipientRecordsTest, RecipientFieldsComeFromTheirPositions) {
@@ -59,6 +70,29 @@
   });
   // The reader must post the row it edited.
   EXPECT_EQ(form_.TbNotas.GetState(), MemTable::State::Browse);
+  EXPECT_EQ(form_.TbNotas.RecordCount(), 1);  // edited, no row added
+}
+
+TEST_F(RecipientRecordsTest, EachNoteKeepsItsOwnRecipient) {
+  form_.Txt.ReadRecipientRecord(FixedWidthLine("03")
+                                .At(3, "12345678000195")
+                                .At(17, "SP")
+                                .At(26, "José  Ação Ltda")
+                                .At(146, "12-A")
+                                .At(156, "Sé")
+                                .At(444, "11 98765-4321"));
+  StartNote("124");
+  // What this line leaves out takes its default, not the value of the note before.
+  form_.Txt.ReadRecipientRecord(
+      FixedWidthLine("03").At(17, "MG").At(298, "F").At(299, "123.456.789"));
+  ExpectInNotes("NumeroNota", {"123", "124"});
+  ExpectInNotes("DestCNPJCPF", {"12345678000195", "123456789"});
+  ExpectInNotes("DestUF", {"SP", "MG"});
+  ExpectInNotes("DestNome", {"Jose  Acao Ltda", ""});
+  ExpectInNotes("DestNumero", {"12", "SN"});
+  ExpectInNotes("DestBairro", {"Se", "SEM BAIRRO"});
+  ExpectInNotes("DestTipo", {"J", "F"});
+  ExpectInNotes("DestFone", {"11987654321", ""});
 }
 
 TEST_F(RecipientRecordsTest, TheTypeChoosesTheNumberAndThePhoneFallsBack) {
@@ -91,6 +125,7 @@
     EXPECT_EQ(Note("DestCNPJCPF"), c.number);
     EXPECT_EQ(Note("DestFone"), c.phone);
   }
+  EXPECT_EQ(form_.TbNotas.RecordCount(), 1);  // the cases did share the row
 }
 
 TEST_F(RecipientRecordsTest, ARecipientLineEndingEarlyTakesTheDefaults) {
@@ -108,6 +143,25 @@
   EXPECT_EQ(Note("DestUF"), "MG");
   EXPECT_EQ(Note("DestNumero"), "SN");
   EXPECT_EQ(Note("DestBairro"), "SEM BAIRRO");
+}
+
+TEST_F(RecipientRecordsTest, AShortRecipientLineReplacesWhatTheRowHeld) {
+  form_.Txt.ReadRecipientRecord(FixedWidthLine("03")
+                                .At(3, "12345678000195")
+                                .At(17, "SP")
+                                .At(26, "José  Ação Ltda")
+                                .At(146, "12-A")
+                                .At(156, "Sé"));
+  // No new note is started, so the second line goes into the same row.
+  form_.Txt.ReadRecipientRecord(FixedWidthLine("03").At(3, "11222333000181"));
+  ExpectNoteFields({
+      {"DestCNPJCPF", "11222333000181"},
+      {"DestUF", "RS"},
+      {"DestNome", ""},
+      {"DestNumero", "SN"},
+      {"DestBairro", "SEM BAIRRO"},
+  });
+  EXPECT_EQ(form_.TbNotas.RecordCount(), 1);
 }
 
 TEST_F(RecipientRecordsTest, OnlyAForeignRecipientSetsTheOperation) {
@@ -122,6 +176,10 @@
   // recipient read.
   form_.Txt.ReadRecipientRecord(FixedWidthLine("03").At(17, "SP"));
   EXPECT_EQ(form_.Txt.Choices.mTipoOperacao, "EX");  // never set back
+  // Not even by the recipient of another note.
+  StartNote("124");
+  form_.Txt.ReadRecipientRecord(FixedWidthLine("03").At(17, "SP"));
+  EXPECT_EQ(form_.Txt.Choices.mTipoOperacao, "EX");
 }
 
 TEST_F(RecipientRecordsTest, DeliveryPlace) {
@@ -165,13 +223,42 @@
   EXPECT_EQ(Note("EntregaEmail"), "");
 }
 
-TEST_F(RecipientRecordsTest, ReferencedCouponAndNotesShareTheNoteRow) {
+TEST_F(RecipientRecordsTest, EachNoteKeepsItsOwnDeliveryPlace) {
+  form_.Txt.ReadDeliveryRecord(FixedWidthLine("25")
+                               .At(3, "12345678000195")
+                               .At(17, "Rua Um")
+                               .At(264, "rs")
+                               .At(326, "90010000")
+                               .At(414, "entrega@exemplo.com"));
+  StartNote("124");
+  // This line ends inside the name, before the CEP and the e-mail.
+  form_.Txt.ReadDeliveryRecord(FixedWidthLine("25")
+                               .At(3, "11222333000181")
+                               .At(17, "Rua Dois")
+                               .At(264, "sp")
+                               .At(300, "x"));
+  ExpectInNotes("EntregaCNPJCPF", {"12345678000195", "11222333000181"});
+  ExpectInNotes("EntregaEndereco", {"Rua Um", "Rua Dois"});
+  ExpectInNotes("EntregaUF", {"RS", "SP"});
+  ExpectInNotes("EntregaCEP", {"90010000", "0"});
+  ExpectInNotes("EntregaEmail", {"entrega@exemplo.com", ""});
+}
+
+TEST_F(RecipientRecordsTest, ReferencedCoupon) {
   // The sequence field loses its trailing blanks here.
   form_.Txt.ReadReferencedCouponRecord(FixedWidthLine("22").At(3, "2D").At(5, "1  ").At(8, "123456"));
   EXPECT_EQ(Note("CupomModDoc"), "2D");
   EXPECT_EQ(Note("CupomSeqECF"), "1");
   EXPECT_EQ(Note("CupomCOO"), "123456");
 
+  // The coupon of the next note leaves this one's alone.
+  StartNote("124");
+  form_.Txt.ReadReferencedCouponRecord(FixedWidthLine("22").At(3, "2D").At(5, "2").At(8, "654321"));
+  ExpectInNotes("CupomSeqECF", {"1", "2"});
+  ExpectInNotes("CupomCOO", {"123456", "654321"});
+}
+
+TEST_F(RecipientRecordsTest, ReferencedProducerNote) {
   // A CNPJ alone stays; a CPF replaces it; neither keeps the number there was.
   form_.Txt.ReadProducerNoteRecord(FixedWidthLine("26")
                                    .At(3, "43")
@@ -198,13 +285,36 @@
   form_.Txt.ReadProducerNoteRecord(FixedWidthLine("26").At(53, "100"));
   EXPECT_EQ(Note("NfpCNPJCPF"), "12345678909");
   EXPECT_EQ(Note("NfpIE"), "");
-
-  // A paper note leaves the state registration alone and keeps its blanks.
-  form_.TbNotas.Edit();
-  // The call above left this field empty, so it needs a value to show that the paper note's reader
-  // doesn't touch it.
-  form_.TbNotas.FieldByName("NfpIE").SetAsString("123");
-  form_.TbNotas.Post();
+  // A CNPJ alone replaces the CPF that the row held.
+  form_.Txt.ReadProducerNoteRecord(FixedWidthLine("26").At(9, "11222333000181").At(53, "101"));
+  EXPECT_EQ(Note("NfpCNPJCPF"), "11222333000181");
+  EXPECT_EQ(form_.TbNotas.RecordCount(), 1);
+}
+
+TEST_F(RecipientRecordsTest, EachNoteKeepsItsOwnProducerNote) {
+  form_.Txt.ReadProducerNoteRecord(
+      FixedWidthLine("26").At(9, "11222333000181").At(34, "0961234567").At(53, "1234"));
+  // Without either number there is nothing to keep in a new note's row: it stays null.
+  StartNote("124");
+  form_.Txt.ReadProducerNoteRecord(FixedWidthLine("26").At(53, "100"));
+  StartNote("125");
+  form_.Txt.ReadProducerNoteRecord(FixedWidthLine("26").At(23, "12345678909").At(53, "99"));
+  ExpectInNotes("NfpCNPJCPF", {"11222333000181", "null", "12345678909"});
+  ExpectInNotes("NfpIE", {"0961234567", "", ""});
+  ExpectInNotes("NfpNumNota", {"1234", "100", "99"});
+}
+
+TEST_F(RecipientRecordsTest, ReferencedPaperNote) {
+  // A paper note leaves the state registration alone and keeps its blanks. The producer's note read
+  // first gives the row a registration to leave alone and other values to replace.
+  form_.Txt.ReadProducerNoteRecord(FixedWidthLine("26")
+                                   .At(3, "43")
+                                   .At(5, "2403")
+                                   .At(23, "12345678909")
+                                   .At(34, "0961234567")
+                                   .At(48, "04")
+                                   .At(50, "1")
+                                   .At(53, "1234"));
   // Writes to the same Nfp fields as the producer's note, from other positions: the model is at 23
   // instead of 48. The series keeps its trailing blanks, which the producer's reader removes.
   form_.Txt.ReadReferencedPaperNoteRecord(FixedWidthLine("30")
@@ -220,7 +330,22 @@
   EXPECT_EQ(Note("NfpMod"), "01");
   EXPECT_EQ(Note("NfpSerie"), "1  ");
   EXPECT_EQ(Note("NfpNumNota"), "555");
-  EXPECT_EQ(Note("NfpIE"), "123");
+  EXPECT_EQ(Note("NfpIE"), "0961234567");
+  EXPECT_EQ(form_.TbNotas.RecordCount(), 1);
+
+  // In the row of the next note the registration was never written, so it is null there.
+  StartNote("124");
+  form_.Txt.ReadReferencedPaperNoteRecord(FixedWidthLine("30")
+                                          .At(3, "43")
+                                          .At(5, "2401")
+                                          .At(9, "12345678000195")
+                                          .At(23, "01")
+                                          .At(25, "2")
+                                          .At(28, "556"));
+  ExpectInNotes("NfpUF", {"35", "43"});
+  ExpectInNotes("NfpCNPJCPF", {"11222333000181", "12345678000195"});
+  ExpectInNotes("NfpNumNota", {"555", "556"});
+  ExpectInNotes("NfpIE", {"0961234567", "null"});
 }
 
 TEST_F(RecipientRecordsTest, EachKeyGivenMakesAReferenceRowAndBlankKeysNone) {
@@ -254,5 +379,17 @@
   }
 }
 
+TEST_F(RecipientRecordsTest, ReferenceRowsAddUpAndCarryTheirNote) {
+  const std::string key1(44, '1'), key2(44, '2'), key3(44, '3'), key4(44, '4');
+  // Two lines of the first note, then one of the second, with the table never emptied.
+  form_.Txt.ReadReferencedKeysRecord(FixedWidthLine("23").At(3, key1).At(47, key2));
+  form_.Txt.ReadReferencedKeysRecord(FixedWidthLine("23").At(3, key3));
+  StartNote("124");
+  form_.Txt.ReadReferencedKeysRecord(FixedWidthLine("23").At(3, key4));
+  EXPECT_EQ(Column(form_.TbDocReferenciado, "NFref_refNFe"), (Strings{key1, key2, key3, key4}));
+  // The rows have no other link to their note than its sequence in the file.
+  EXPECT_EQ(Column(form_.TbDocReferenciado, kNoteSequenceField), (Strings{"1", "1", "1", "2"}));
+}
+
 }  // namespace
 }  // namespace velnor::test
